A section header in a season file can take its keys from one earlier section only. With "[Round 4 : Defaults, Wet]", the text after the colon is looked up as a single section name, and the file is rejected although both sections stand above. Shared settings must therefore be copied by hand or chained artificially. Accept a comma-separated list of bases. Where two bases hold the same key, the one named later should win. A missing base should be reported by its own name, and an empty list entry should be an error. Headers that work today, including bases whose names contain commas, must keep their result.

The header parser treats everything after the first colon as one name. It trims that text, drops one leading dot, and searches the earlier sections from the newest backwards for a match. If it finds one, it copies that section's keys and marks them as inherited, and otherwise it throws a SeasonSyntaxError. A comma has no meaning in this code, so a second base cannot be expressed.

Consider a file where line 1 is "[Defaults]", line 2 is "laps=10", line 3 is "weather=dry", line 4 is "[Wet]", line 5 is "weather=wet", line 6 is "[Round 4 : Defaults, Wet]" and line 7 is "laps=12". Under the present lines, base becomes "Defaults, Wet", no section has that name, and the error for line 6 reads "no section [Defaults, Wet] before this line to take keys from". That message is misleading, because both sections that the author means are there. The workaround is to write "[Wet : Defaults]" and then inherit from Wet, which ties two independent groups of settings together just to satisfy the syntax.

Under the new lines, the same header resolves to two sections, Defaults and then Wet. The section for Round 4 starts with laps=10 from line 2 and weather=wet from line 5, both marked as inherited, and its own laps=12 from line 7 comes after them. The weather=dry from line 3 is gone, because Wet is named later and has a key of that name.

I choose the comma inside the existing colon form, rather than a second colon or a separate key such as "base=". The first colon already separates the name from the base, and a list after it reads as an extension of that form. A special key would take a name away from the ordinary keys, and it would also need a rule for a base that is named after some of the section's own keys.

The comma does carry one compatibility risk. Section names are free text, so "[Cup, Final]" is a legal header today, and "[Replay : Cup, Final]" takes its keys. If I split at commas straight away, that header would start to fail, or it would silently pick up sections called Cup and Final. For this reason findBases looks up the whole text first and splits it only when no earlier section has that name. Any base that resolves today therefore resolves to the same section afterwards.

The price is that a base with a comma in its name can be used alone but not as one entry of a longer list. Quoting inside headers would solve that, but it would be a larger addition to the syntax, and I do not think the rare combination justifies it. Keeping the existing headers working is the part that matters.

The leading dot needs care as well. It is ignored today, and exactly one dot is removed, so "..A" refers to a section called ".A". I move that rule into withoutDot and apply it to the untouched text for the whole-name lookup, and then to each trimmed entry when splitting. Because findBases never overwrites its list with the stripped form, the first entry does not lose two dots. "[B : .A, .C]" then means the same as "[B : A, C]".

An empty base is accepted today: "[B : ]" and "[B : .]" both give a section without inherited keys. I keep that with an early return before any splitting. An empty entry within a real list is different, because "[B : A, ]" or "[B : A,, C]" most likely comes from a slip or a forgotten name. Such headers are already rejected unless a section really has that odd name, and they stay rejected, but with a message that says a name in the list is empty.

For two bases with the same key, simply appending both sets would leave the decision to whoever reads the section later. The header documents that repeated keys are kept so that the reader can name both lines of a repetition, and I would rather not depend on how it treats two inherited copies. Therefore inherit first erases the keys collected so far whose name also occurs in the next base, and then appends that base's keys. The comparison uses sameAsciiWord, which is also how the season file reader matches key names, so "Weather" and "weather" count as the same key.

With a single base this erasing step has nothing to work on, because the collected keys are still empty. Every key of the base is copied in its order, including any repetition within that base, just as the present assignment does. Each copied key also keeps its own line, since only the inherited flag is set on the copy.

One consequence deserves to be known. If B and C both inherit from A, and B overrides a key of A that C merely inherits, then "[D : B, C]" gets A's value through C. This follows directly from the rule that the later base wins, and the author can swap the order if B should prevail. A cleverer resolution order would be harder to explain in a season file than this one sentence.

Error reporting improves with the split. For a list, the existing message is raised for the single entry that is missing, so "[Round 4 : Defaults, Wte]" complains about [Wte]. For one missing name without a comma, the text is the same as now, and the exception still carries the header's line, which the season file reader puts in front of the message together with the path. The pointers that findBases returns refer to elements of syntax_.sections, and they are safe because the new section is pushed only after its keys have been collected.

Tests should pin down the Round 4 example with values, lines and inherited flags, and then the same header with the bases swapped, which must give weather=dry. They should also cover a base whose full name contains a comma while sections with the partial names exist, dots on several entries, and key names that differ only in case. For failures, I want a missing second base to be named alone and an empty entry to be rejected, while "[B : ]" continues to be accepted.

@@ -3,11 +3,14 @@
  * splitSeasonSyntax cuts the text at CR, LF or CRLF and feeds the lines, numbered from 1, in order
  * to a Splitter. The Splitter adds each key to the latest section or, before any header, to the
  * loose keys. A "[Name : Base]" header copies the keys of the latest earlier section of that name,
- * so a base must be written above it. Failures throw SeasonSyntaxError with the line.
+ * so a base must be written above it. "[Name : Base, Other]" copies from several sections in that
+ * order; where two of them hold the same key, the later one wins. Failures throw SeasonSyntaxError
+ * with the line.
  */
 #include "season/season_syntax.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/unicode.h"
 
@@ -51,6 +54,17 @@
                                                                            : value;
 }
 
+// A leading '.' on a base is ignored, so "[B : .A]" takes A's keys.
+std::string_view withoutDot(std::string_view base) {
+    if (base.starts_with('.')) base.remove_prefix(1);
+    return base;
+}
+
+// Whether one of the keys has that name, ASCII case aside.
+bool hasKey(const std::vector<SeasonKey>& keys, std::string_view name) {
+    return std::any_of(keys.begin(), keys.end(), [&](const SeasonKey& key) { return sameAsciiWord(key.name, name); });
+}
+
 class Splitter {
 public:
     void line(std::string_view text, std::size_t number) {
@@ -71,29 +85,57 @@
 
 private:
     // "[Name]", or "[Name : Base]" for a section that starts with the keys
-    // of an earlier one.
+    // of an earlier one, or "[Name : Base, Other]" for one that starts with
+    // the keys of several.
     void header(std::string_view text, std::size_t number) {
         std::string_view name = trimmed(text.substr(1, text.size() - 2));
-        std::string_view base;
+        std::vector<const SeasonSection*> bases;
         if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
-            base = trimmed(name.substr(colon + 1));
+            bases = findBases(trimmed(name.substr(colon + 1)), number);
             name = trimmed(name.substr(0, colon));
-            // A leading '.' on the base is ignored, so "[B : .A]" takes A's keys.
-            if (base.starts_with('.')) base.remove_prefix(1);
         }
         SeasonSection section{std::string(name), number, {}};
-        if (!base.empty()) {
-            // The search runs from the newest section, so with two earlier sections of that name
-            // the later one is the base.
-            const auto from = std::find_if(syntax_.sections.rbegin(), syntax_.sections.rend(),
-                                           [&](const SeasonSection& s) { return sameAsciiWord(s.name, base); });
-            if (from == syntax_.sections.rend())
-                throw SeasonSyntaxError("no section [" + std::string(base) + "] before this line to take keys from",
+        for (const SeasonSection* base : bases) inherit(section.keys, *base);
+        syntax_.sections.push_back(std::move(section));
+    }
+
+    // The sections named after the ':' of a header, in the order written. The pointers hold until
+    // the next section is added.
+    std::vector<const SeasonSection*> findBases(std::string_view list, std::size_t number) const {
+        // "[Name : ]" has no base.
+        if (withoutDot(list).empty()) return {};
+        // A section name may hold commas itself, so the whole text is tried as one name first.
+        if (const SeasonSection* whole = latestSection(withoutDot(list))) return {whole};
+        std::vector<const SeasonSection*> bases;
+        while (true) {
+            const std::size_t comma = list.find(',');
+            const std::string_view name = withoutDot(trimmed(list.substr(0, comma)));
+            if (name.empty()) throw SeasonSyntaxError("empty name in the list of sections to take keys from", number);
+            const SeasonSection* base = latestSection(name);
+            if (base == nullptr)
+                throw SeasonSyntaxError("no section [" + std::string(name) + "] before this line to take keys from",
                                         number);
-            section.keys = from->keys;
-            for (SeasonKey& key : section.keys) key.inherited = true;
+            bases.push_back(base);
+            if (comma == std::string_view::npos) return bases;
+            list.remove_prefix(comma + 1);
         }
-        syntax_.sections.push_back(std::move(section));
+    }
+
+    // Null if there is none. The search runs from the newest section, so with two earlier sections
+    // of that name the later one is found.
+    const SeasonSection* latestSection(std::string_view name) const {
+        const auto found = std::find_if(syntax_.sections.rbegin(), syntax_.sections.rend(),
+                                        [&](const SeasonSection& s) { return sameAsciiWord(s.name, name); });
+        return found == syntax_.sections.rend() ? nullptr : &*found;
+    }
+
+    // Appends the keys of base; they replace keys of the same name from the bases before it.
+    static void inherit(std::vector<SeasonKey>& keys, const SeasonSection& base) {
+        std::erase_if(keys, [&](const SeasonKey& key) { return hasKey(base.keys, key.name); });
+        for (const SeasonKey& key : base.keys) {
+            keys.push_back(key);
+            keys.back().inherited = true;
+        }
     }
 
     SeasonSyntax syntax_;
